The end-to-end test that holds the -Report output against the real run that follows covers a single night: three groups, one leftover work directory and an earlier archive of NEWS. Its comparison is tied to those names and counts, so no other kind of night can be checked. I want the same comparison to cover a first night with empty work and archive directories, and a night where only DOS gets an article and its earlier archive is replaced. A group packed twice should also fail the comparison. Existing checks must stay as strict as they are.

The value of this test lies in its second half. After the expectations on the report's own records, it makes the real run with Talvorn({}) and compares what that run leaves behind with what the report says: the FAQ files in the archives, the unknown names, the recorded command lines and the TIC lines. That comparison is the promise of -Report, and today it is made for one spool only.

The cause is that the comparison knows its night by heart. The map faqs starts as OLD with LEFT.FAQ, UNKNOWN.LST is searched for the literal misc/nowhere, the hook and archiver calls must each number 3, and the TIC loop walks over OLD, NEWS and DOS. All of these facts are either in the report already or belong to the setup of that one test. A second night would need its own copy of the whole block with other constants.

Take a night whose spool holds only comp/os/msdos/general. The report should name one group, DOS, and the run should call the hook and the archiver once each. Under the present lines, ASSERT_EQ(hook_calls.size(), 3u) compares 1 with 3 and stops there, although report and run agree. If the expected number comes from the report's group records, the same line compares 1 with 1 and the loop goes on to the command lines.

So I turn the second half into a member of the fixture, ExpectTheRunDoes, which takes the report and the FAQ files that the work directories held before the run. It collects the group names from the report's group records and uses that set both for the call counts and for the TIC loop. The first test passes OLD with LEFT.FAQ, so its archive comparison starts from the same map as now. It also still asserts the three groups literally before the call, so taking the number from the report does not weaken it.

I could read the leftover files from the work directory inside the helper instead of passing them in. I prefer the parameter, because the leftovers are part of the scenario that the test has just built, and a literal at the call shows the reader what is expected. A scan would also add file handling to the helper that could itself be wrong. For an empty work directory the argument is simply an empty map.

I considered a table of nights in a single test, but the nights cannot share a directory. A real run writes archives, TIC files and the programs' logs, and the next row would then start from the leftovers of the previous one. Separate TEST_F cases get a fresh ScopedTempDir each, so the number of lines in comspec.log and archiver.log belongs to one run alone.

The helper is declared in the fixture and defined right after the first test, where the comparison already stands. That keeps its explanatory comments next to the checks they describe. Defining it inside the class would mean moving the whole block for no gain. Fields becomes a fixture alias, because the helper and the new tests need it as well as the first test, and the local alias goes.

The unknown names need the same generalisation. Today one literal is looked up in UNKNOWN.LST. In the helper, each article record whose second field is unknown has its archive name, the fifth field, looked up there. For the existing spool this still checks misc/nowhere, since the first test expects that record in the report. For a night without unknown articles nothing is looked up, which is right, because I do not want to assume whether the file exists then.

The call loop has a gap of its own. It checks that each archiver call belongs to a group with a hook record, but not that the calls belong to different groups. If the recorded calls were for OLD, NEWS and NEWS, the size would still be 3 and the count of hook records would be 1 each time. The archive check for DOS would probably fail in that case, but the command-line check itself would not notice.

I close that gap with a copy of the group set from which each call erases its group. For OLD, NEWS and NEWS the third erase returns 0 instead of 1, and the failure names NEWS. Since there must be as many calls as groups, successful erases also mean that every reported group is packed. I also assert that the group has an archiver record, as is already done for the hook, because the loop looks up both maps and a missing entry should be a plain failure and not an access into an empty vector.

The first new night has empty work and archive directories and two articles, news/part1 and comp/os/msdos/general. The report should file them as PART1.FAQ in NEWS and GENERAL.FAQ in DOS, call both groups new and have no delete record. Neither group has an earlier archive, so each should have a TIC line ending in .???, which the comment above the TIC loop describes as the mark for an extension not yet known. I pin that down in the test itself, because the shared comparison replaces the mark before it compares and so cannot tell whether the mark was there.

The second new night has one article, for DOS, and an older DOS.zip in the archive directory. The expected delete record is DOS with the pattern out/DOS.* under the test directory, the counterpart of the record that the first test expects for NEWS. This night moves the replaced archive from NEWS to DOS, and it is the smallest run that still goes through every part of the comparison except the lookup of unknown names. I leave the exact TIC lines to the comparison with the written file and do not guess them in the test.

Both new tests also compare the tree listing before and after the report, because a report that writes something would spoil the real run that follows. I make the work and archive directories in both, so that neither depends on what a run does when they are missing. The hook is set up as in the first test, with the recording comspec and a DOFAQS.BAT, since the comparison expects one hook call per group.

One detail concerns the fatal assertions. Inside the helper, an ASSERT returns from the helper and not from the calling test. That does no harm here, because each test calls it as its last statement. SCOPED_TRACE(report.output) in the caller remains active during the call, so a failure in the comparison still prints the whole report beside it.

@@ -131,6 +131,15 @@
     }
     return names;
   }
+
+  using Fields = std::vector<std::string>;
+  // The names of FAQ files, by group.
+  using FaqFiles = std::map<std::string, std::set<std::string>>;
+
+  // Makes the real run over the spool that `report` is about and holds the
+  // report against what the run does. `left_over` names the FAQ files that
+  // the work directories held before.
+  void ExpectTheRunDoes(const ProgramRun& report, const FaqFiles& left_over);
 
   ScopedTempDir dir;
   std::string home;
@@ -161,7 +170,6 @@
   EXPECT_EQ(TreeListing(dir.path()), before);
   SCOPED_TRACE(report.output);
 
-  using Fields = std::vector<std::string>;
   EXPECT_EQ(Records(report.output, "range"), (std::vector<Fields>{{"1", "8"}}));
   std::vector<Fields> articles = Records(report.output, "article");
   EXPECT_EQ(articles,
@@ -185,12 +193,20 @@
   EXPECT_EQ(groups[2], (Fields{"DOS", "new", dir / "out/", "Questions about DOS"}));
   EXPECT_EQ(Records(report.output, "delete"), (std::vector<Fields>{{"NEWS", dir / "out/NEWS.*"}}));
 
+  ExpectTheRunDoes(report, {{"OLD", {"LEFT.FAQ"}}});
+}
+
+void ReportRunTest::ExpectTheRunDoes(const ProgramRun& report, const FaqFiles& left_over) {
+  std::vector<Fields> articles = Records(report.output, "article");
+  std::set<std::string> groups;
+  for (const Fields& group : Records(report.output, "group")) groups.insert(group[0]);
+
   ProgramRun run = Talvorn({});
   ASSERT_EQ(run.exit_code, 0) << run.output;
 
   // The FAQ files: each group's archive holds exactly the ones the report
   // names for it, besides what its work directory held before.
-  std::map<std::string, std::set<std::string>> faqs = {{"OLD", {"LEFT.FAQ"}}};
+  FaqFiles faqs = left_over;
   for (const Fields& article : articles) {
     if (article[1] == "filed" || article[1] == "replaces") faqs[article[2]].insert(article[3]);
   }
@@ -201,7 +217,10 @@
     }
     EXPECT_EQ(in_archive, names) << group;
   }
-  EXPECT_EQ(ReadBytes(home + "UNKNOWN.LST").find("misc/nowhere") != std::string::npos, true);
+  for (const Fields& article : articles) {
+    if (article[1] != "unknown") continue;
+    EXPECT_NE(ReadBytes(home + "UNKNOWN.LST").find(article[4]), std::string::npos) << article[4];
+  }
 
   // The command lines, in the order the groups were packed.
   std::vector<std::string> hook_calls = Lines(ReadBytes(dir / "comspec.log"));
@@ -209,14 +228,18 @@
   std::map<std::string, Fields> hook_of, archiver_of;
   for (const Fields& hook : Records(report.output, "hook")) hook_of[hook[0]] = hook;
   for (const Fields& archiver : Records(report.output, "archiver")) archiver_of[archiver[0]] = archiver;
-  ASSERT_EQ(hook_calls.size(), 3u);
-  ASSERT_EQ(archiver_calls.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(hook_calls.size(), groups.size());
+  ASSERT_EQ(archiver_calls.size(), groups.size());
+  std::set<std::string> unpacked = groups;
+  for (std::size_t i = 0; i < archiver_calls.size(); ++i) {
     // The archiver's words are the report's, its "*.*" expanded by the host.
     std::vector<std::string> called = Words(archiver_calls[i]);
     ASSERT_GE(called.size(), 4u);
     std::string group = fs::path(called[2]).filename().string();
+    // Each group of the report is packed once.
+    EXPECT_EQ(unpacked.erase(group), 1u) << group;
     ASSERT_EQ(hook_of.count(group), 1u) << group;
+    ASSERT_EQ(archiver_of.count(group), 1u) << group;
     EXPECT_EQ(hook_of[group][1], comspec);
     EXPECT_EQ(Words(hook_calls[i]), Words(hook_of[group][2]));
     // The program as the settings found it, in the case of a DOS name.
@@ -234,7 +257,7 @@
   // moment of writing give, the archive's extension in place of the
   // report's "???" where no archive was there before, and the password
   // shown by its length alone.
-  for (std::string group : {"OLD", "NEWS", "DOS"}) {
+  for (const std::string& group : groups) {
     std::vector<std::string> reported;
     for (const Fields& tic : Records(report.output, "tic")) {
       if (tic[0] == group && !tic[1].starts_with("Path ")) reported.push_back(tic[1]);
@@ -255,6 +278,68 @@
     }
     EXPECT_EQ(reported, written) << group;
   }
+}
+
+// The first night: the work and archive directories are empty, so there is
+// nothing to delete and no archive that shows the extension.
+TEST_F(ReportRunTest, AFirstNightIsReportedAsItRuns) {
+  comspec = Recorder("comspec", "exit 0");
+  WriteBytes(home + "DOFAQS.BAT", "rem the hook\r\n");
+  MakeDir(dir / "tmp");
+  MakeDir(dir / "out");
+  Message(1, "news/part1", "first part\n");
+  Message(2, "comp/os/msdos/general", "dos\n");
+
+  std::string before = TreeListing(dir.path());
+  ProgramRun report = Talvorn({"-Report"});
+  ASSERT_EQ(report.exit_code, 0) << report.output;
+  EXPECT_EQ(TreeListing(dir.path()), before);
+  SCOPED_TRACE(report.output);
+
+  EXPECT_EQ(Records(report.output, "article"),
+            (std::vector<Fields>{
+                {"1", "filed", "NEWS", "PART1.FAQ", "news/part1",
+                 "5: NEWS news/ Introductions to the newsgroups"},
+                {"2", "filed", "DOS", "GENERAL.FAQ", "comp/os/msdos/general",
+                 "8: DOS comp/os/msdos/ Questions about DOS"},
+            }));
+  EXPECT_EQ(Records(report.output, "group"),
+            (std::vector<Fields>{
+                {"NEWS", "new", dir / "out/", "Introductions to the newsgroups"},
+                {"DOS", "new", dir / "out/", "Questions about DOS"},
+            }));
+  EXPECT_TRUE(Records(report.output, "delete").empty());
+  for (const char* group : {"NEWS", "DOS"}) {
+    bool extension_open = false;
+    for (const Fields& tic : Records(report.output, "tic")) {
+      if (tic[0] == group && tic[1].ends_with(".???")) extension_open = true;
+    }
+    EXPECT_TRUE(extension_open) << group;
+  }
+
+  ExpectTheRunDoes(report, {});
+}
+
+// A night of one group, whose archive of an earlier night is replaced.
+TEST_F(ReportRunTest, ANightOfOneGroupIsReportedAsItRuns) {
+  comspec = Recorder("comspec", "exit 0");
+  WriteBytes(home + "DOFAQS.BAT", "rem the hook\r\n");
+  MakeDir(dir / "tmp");
+  MakeDir(dir / "out");
+  WriteBytes(dir / "out/DOS.zip", "an older archive");
+  Message(1, "comp/os/msdos/general", "dos\n");
+
+  std::string before = TreeListing(dir.path());
+  ProgramRun report = Talvorn({"-Report"});
+  ASSERT_EQ(report.exit_code, 0) << report.output;
+  EXPECT_EQ(TreeListing(dir.path()), before);
+  SCOPED_TRACE(report.output);
+
+  EXPECT_EQ(Records(report.output, "group"),
+            (std::vector<Fields>{{"DOS", "new", dir / "out/", "Questions about DOS"}}));
+  EXPECT_EQ(Records(report.output, "delete"), (std::vector<Fields>{{"DOS", dir / "out/DOS.*"}}));
+
+  ExpectTheRunDoes(report, {});
 }
 
 // Nothing is made or written when the run cannot start or its directories
